The scene benchmarks time a player's steps on their own, and they time composing one frozen moment of the scene again and again. Neither shows what a picture costs while the scene plays, when the pose moves, the text is revealed and the backdrop scrolls. I want a benchmark that plays the whole fixture scene at portrait size as a host does. It should report typical and worst picture times with first uses kept apart, the cost of pictures that redraw the subtitle, and how many pictures take longer than a game frame. The existing benchmarks should keep their names and counters.

The benchmarks today look at the player from two sides that never meet. The step benchmark drives 2,400 game frames and times `player->step()` for each one, but it never asks for a picture. The compose benchmark asks for pictures, but according to the comment at the top it composes the scene at 1 s again and again, with the subtitle drawn once and then cached. What a host pays per picture while the scene runs is the sum of both, and no counter reports it.

The gap matters because the frozen picture is a favourable case. The subtitle cache is keyed on the text, the number of revealed characters and the picture's size. With a frozen player that key stays the same after the first iteration, so every later iteration skips the drawing. In a running scene the revealed count grows while a line is being shown, and each change of the key means a new overlay of 1080 x 1920 pixels. The separate subtitle benchmark gives the price of one such drawing, but not how often a scene pays it, nor which pictures do.

The backdrop is in the same position. `backdrop_image` returns a picture only when the scroll has changed since the last one, so its cost depends on the camera's movement. `cover_resample` is measured alone from a random 192 x 256 source, which is useful for tuning that function but says nothing about which pictures of a scene need it. Only a benchmark that really advances the scene can put these costs on the right pictures.

So I add a benchmark that plays the scene as a host does. For every game frame it calls `step`, then `compose_frame` at fraction 0.5, then `backdrop_image`, and it reads the thread's CPU clock before the first call and after the last. The sum is what I want to judge, because the three calls share one deadline. It runs in a task arena of one thread like its neighbours, so that work handed to the task library stays on the thread whose clock I read.

The deadline follows from `scene_frame_rate`, which is 59.8261 frames a second, or about 16,715 µs per game frame. I count the pictures that take longer and report the count per scene as `late_pictures`. A percentile can look fine while a few pictures miss the deadline, and a missed deadline is what a viewer notices. First uses are included in this count, since they delay a picture just as much as anything else does.

An example with made-up times shows the difference. Suppose an update takes 300 µs to step, its picture takes 9,000 µs to compose and its backdrop takes 8,000 µs. Today the step benchmark files 300 µs among the updates, and the other two figures appear at best as separate averages, each well below the deadline. In the new benchmark the same frame counts as one picture of 17,300 µs, which is above 16,715 µs, so `late_pictures` goes up by one.

First uses need the same care here as in the step benchmark. An update that shows a motion for the first time loads and prepares it, and one that starts a voice clip for the first time decodes it. Mixed into the ordinary pictures, a handful of these would dominate the maximum. The step benchmark already has the rule for recognising them, written inside its loop with two sets and a log position beside it. I move that rule into a small struct, `FirstUses`, which both benchmarks hold once per scene, because two copies could drift apart and make their figures incomparable.

I keep the rule exactly as it is while moving it. It inserts every channel's stem into a set, and it looks at the last entry of the effect log when the log has grown since the previous look. For example, an update whose only channel has a stem not seen before goes to `first_uses`, and the next update with the same stem and no new voice goes to `updates`, both before and after the move. The step benchmark therefore sorts its times as it did, and its figures stay comparable with earlier ones.

A running scene has one more kind of first use, namely its first picture. The player computes its framing on the first composed frame, and it probably fills its texture cache there too. I read `player->framing` before composing and treat a picture without one as a first use. The classification runs after the clock has been read for the last time, so the set lookups are not charged to the picture.

The heroine should be dressed as in the frozen benchmark, so that the two are comparable. The inputs are replaced on every update, so setting the outfit block once would not last. I set `current_inputs->block` to 1 after each step instead, which costs next to nothing. If there are no inputs yet, the loop goes on to the next frame, because `compose_frame` answers "no update simulated yet" in that state and there is no picture to time.

Any other error from `compose_frame` has to end the benchmark visibly. The picture loop runs inside a lambda given to the arena, so returning from there only leaves the arena and would let the benchmark's outer loop carry on with a broken scene. I store the text in `failure`, return from the lambda, and then call `SkipWithError` and return from the function itself. The failure check comes before the picture's time is stored, so a failed picture never enters the figures.

I considered making the frozen benchmark advance between iterations instead of adding a new one. That would change what its existing figure means, and the library would pick the number of iterations, so different runs would cover different stretches of the scene. I also considered adding composition to the step benchmark, but its percentiles are about the step alone, and they are the better tool when only the step changes. A third benchmark leaves both meanings intact.

Subtitles get their own figure. For pictures whose frame carries a new overlay I record the time of `compose_frame` alone, without step and backdrop, and report its 99th percentile together with the number of such pictures per scene. Besides that there are the median, the 99th percentile and the maximum of the ordinary pictures. Both looks are run, "clean" and "soft-s", as for the frozen picture. Three scenes of 2,400 frames give up to 7,200 pictures, which should be plenty for a 99th percentile without making the run too long.

The frame count and the picture size are now needed in several benchmarks, so they become constants shared by all of them: `scene_frames` with the value 2,400, and 1080 by 1920 for the picture. The frozen picture, the resampling and the subtitle benchmark use the same size as before. What deserves checking is that the existing benchmarks still run under their names with the same counters, and that the new one finishes for both looks without an error and reports some subtitles per scene. If it reported none, the scene would not be exercising the redraw I am after.

@@ -12,6 +12,13 @@
 // nine parts), composed again and again at 1080 x 1920 with the look "clean" (no tessellation;
 // the subtitle is drawn once, then cached) and, for reference, "soft-s" (tessellation level 4).
 //
+// running_scene: the same 2,400 game frames as a host plays them: each is stepped, composed at
+// 1080 x 1920 (in the same outfit and looks) and given its backdrop when the scroll has changed,
+// and the three are timed together. "picture_*" are over the pictures of 3 scenes without a first
+// use; "first_use_max_us" is the longest of the others, a scene's first picture among them.
+// "subtitle_p99_us" times compose_frame alone for the pictures that draw a new subtitle;
+// "subtitles" and "late_pictures" (those longer than one game frame) are per scene.
+//
 // cover_resample from 192 x 256 (the backdrop's view turned upright) to 1080 x 1920, and
 // draw_subtitle at 1080 x 1920 (the box, a name tag and two lines of text).
 
@@ -20,6 +27,9 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <tbb/task_arena.h>
 
@@ -36,6 +46,11 @@
 
 using namespace km;
 using namespace km::scene;
+
+// The game frames played of the scene, and the size of the pictures.
+constexpr int scene_frames = 2400;
+constexpr u32 picture_width = 1080;
+constexpr u32 picture_height = 1920;
 
 // The scene fixture, written once for the program.
 const std::filesystem::path& fixture() {
@@ -61,8 +76,29 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// The motions and voice clips one scene has used so far.
+struct FirstUses {
+    std::set<std::string> motions;
+    std::set<u32> voices;
+    std::size_t logged = 0;
+
+    // Whether the update just stepped shows a motion or starts a voice clip for the first time.
+    bool in_update(const ScenePlayer& player) {
+        bool first = false;
+        for (const MotionChannel& channel : player.current_inputs->channels)
+            first |= motions.insert(channel.stem).second;
+        // A voice's start decodes its clip the first time.
+        if (player.effect_log.size() != logged) {
+            const auto& entry = player.effect_log.back().entry;
+            if (const auto* voice = std::get_if<SceneEvent::VoiceStart>(&entry))
+                first |= voices.insert(voice->clip).second;
+            logged = player.effect_log.size();
+        }
+        return first;
+    }
+};
+
 void step(benchmark::State& state) {
-    constexpr int frames = 2400;
     tbb::task_arena arena(1);
     std::vector<double> updates, others, first_uses;
     for (auto _ : state) {
@@ -71,11 +107,9 @@
             state.SkipWithError(player.error().text.c_str());
             return;
         }
-        std::set<std::string> seen;
-        std::set<u32> voices;
-        std::size_t logged = 0;
+        FirstUses uses;
         arena.execute([&] {
-            for (int f = 0; f < frames; ++f) {
+            for (int f = 0; f < scene_frames; ++f) {
                 const u64 before = player->scene.update;
                 const double start = test::thread_cpu_seconds();
                 player->step();
@@ -84,17 +118,7 @@
                     others.push_back(us);
                     continue;
                 }
-                bool first = false;
-                for (const MotionChannel& channel : player->current_inputs->channels)
-                    first |= seen.insert(channel.stem).second;
-                // A voice's start decodes its clip the first time.
-                if (player->effect_log.size() != logged) {
-                    const auto& entry = player->effect_log.back().entry;
-                    if (const auto* voice = std::get_if<SceneEvent::VoiceStart>(&entry))
-                        first |= voices.insert(voice->clip).second;
-                    logged = player->effect_log.size();
-                }
-                (first ? first_uses : updates).push_back(us);
+                (uses.in_update(*player) ? first_uses : updates).push_back(us);
             }
         });
     }
@@ -120,7 +144,7 @@
     std::size_t vertices = 0;
     arena.execute([&] {
         for (auto _ : state) {
-            auto frame = player->compose_frame(1080, 1920, 0.5);
+            auto frame = player->compose_frame(picture_width, picture_height, 0.5);
             if (!frame) {
                 state.SkipWithError(frame.error().text.c_str());
                 break;
@@ -134,12 +158,70 @@
 BENCHMARK_CAPTURE(compose_frame, clean, std::string("clean"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compose_frame, soft_s, std::string("soft-s"))->Unit(benchmark::kMillisecond);
 
+void running_scene(benchmark::State& state, const std::string& look) {
+    tbb::task_arena arena(1);
+    std::vector<double> pictures, subtitles, first_uses;
+    std::size_t late = 0;
+    for (auto _ : state) {
+        auto player = fixture_player(look);
+        if (!player) {
+            state.SkipWithError(player.error().text.c_str());
+            return;
+        }
+        FirstUses uses;
+        std::string failure;
+        arena.execute([&] {
+            for (int f = 0; f < scene_frames; ++f) {
+                const u64 before = player->scene.update;
+                const double start = test::thread_cpu_seconds();
+                player->step();
+                if (!player->current_inputs) continue;  // no picture before the first update
+                player->current_inputs->block = 1;
+                bool first = !player->framing;  // the first picture computes it
+                const double composing = test::thread_cpu_seconds();
+                auto frame = player->compose_frame(picture_width, picture_height, 0.5);
+                const double composed = test::thread_cpu_seconds();
+                if (!frame) {
+                    failure = frame.error().text;
+                    return;
+                }
+                auto backdrop = player->backdrop_image(picture_width, picture_height);
+                const double us = (test::thread_cpu_seconds() - start) * 1e6;
+                benchmark::DoNotOptimize(frame);
+                benchmark::DoNotOptimize(backdrop);
+                if (player->scene.update != before) first |= uses.in_update(*player);
+                (first ? first_uses : pictures).push_back(us);
+                if (frame->subtitle) subtitles.push_back((composed - composing) * 1e6);
+                if (us > 1e6 / scene_frame_rate) ++late;
+            }
+        });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    const double scenes = static_cast<double>(state.iterations());
+    state.counters["picture_p50_us"] = percentile(pictures, 0.5);
+    state.counters["picture_p99_us"] = percentile(pictures, 0.99);
+    state.counters["picture_max_us"] = percentile(pictures, 1.0);
+    state.counters["first_use_max_us"] = percentile(first_uses, 1.0);
+    state.counters["subtitle_p99_us"] = percentile(subtitles, 0.99);
+    state.counters["subtitles"] = static_cast<double>(subtitles.size()) / scenes;
+    state.counters["late_pictures"] = static_cast<double>(late) / scenes;
+}
+BENCHMARK_CAPTURE(running_scene, clean, std::string("clean"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(running_scene, soft_s, std::string("soft-s"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void cover_resample_backdrop(benchmark::State& state) {
     RgbaImage source{192, 256, Bytes(192 * 256 * 4)};
     std::mt19937 random(7);
     for (u8& v : source.pixels) v = static_cast<u8>(random());
     for (auto _ : state) {
-        RgbaImage cover = cover_resample(source, 1080, 1920);
+        RgbaImage cover = cover_resample(source, picture_width, picture_height);
         benchmark::DoNotOptimize(cover.pixels.data());
     }
 }
@@ -152,7 +234,7 @@
         state.SkipWithError(font.error().text.c_str());
         return;
     }
-    RgbaImage image{1080, 1920, Bytes(1080u * 1920 * 4)};
+    RgbaImage image{picture_width, picture_height, Bytes(picture_width * picture_height * 4)};
     const std::string text = "Good morning. The weather is fine\ntoday, isn't it?";
     for (auto _ : state) {
         const bool drawn = draw_subtitle(image, "Mio", text, text.size(), *font);
